The system-analysis tests check the figures behind the page almost entirely through its printed text. That text rounds sizes and adds free memory and free swap into one number, so a mistake in collecting the figures can go unnoticed. Portfolio 3, the demonstration portfolio and the program folder are never placed on a disk of their own, and no work file lies on a ramfs. Please test the collected figures directly, including exact byte counts, the order and single listing of file systems, and the RAM disk, and cover those missing placements. The existing checks must stay.

The page passes through two steps before it reaches the text window. GatherSystemFigures asks the platform about the folders of the run and fills a SystemFigures, and SystemAnalysisPage turns that structure into lines. The command tests run ShowSystemAnalysis and read the transcript, so they see both steps at once and only through the final text. The gathering step has no test of its own, although it makes most of the decisions: which folders count, in which order, and whether a RAM disk is reported.

The loop over the mount cases shows the limit. It calls show(), then builds the expected lines from c.disks in the form of a " Disk " prefix and ":  has". That proves which mount points are printed, but it says nothing about the type or the byte counts gathered for them. A wrong figure there would leave that comparison green.

The page also hides information by design. It counts sizes in units of 1,024,000 bytes, so a total of 65536001 bytes prints as 64.000, exactly as 65536000 does, and 63999999 free bytes print as 62.500. Free memory and free swap appear as one sum. With the scripted figures these are 536870912 and 1024000000 bytes, which together make 1524288 kb. If the gathering step swapped the two fields, the printed sum would stay the same.

So I want one test that takes the structure directly and compares each field. It mounts a btrfs at /scratch with the odd byte counts 65536001 and 63999999, moves the work file there, and expects these numbers back unchanged. The root entry must carry kFixedRootBytes and half of it as free space, which is what the scripted figures promise. The memory and swap fields are compared separately, so a swap of the two now fails.

I considered checking all this by adding more page lines to the transcript test. That would keep a single route through the code, but it cannot recover the lost digits or split the sum. The structure and the function that fills it are already public in the header, so using them directly needs nothing new from the program.

The program folder deserves a short test too. The header promises it without a trailing slash, while AnalysisRun sets it with one. I try both "/opt/tallowmere/bin/" and "/opt/tallowmere/bin" and expect "/opt/tallowmere/bin" each time. The second spelling guards against an implementation that always cuts the last character and would turn bin into bi.

For the portfolios, the header states the order: the data home, portfolios 2 and 3, the demonstration portfolio, the work folder and the program folder. The row next to my new ones mounts folio2, but portfolio 3 and the demonstration portfolio need cover as well. I don't want to write their folder names by hand, because a wrong guess would mount a disk that no folder reaches. PortfolioDirectory already returns the right folder, so a small helper, mountPortfolio, uses it, creates the folder and mounts a file system on it. The returned path ends with "/", which the helper drops because the mount points in these tests are written without one.

The folder has to exist on disk, since the present cases already establish that a missing portfolio folder is not asked about. That is why the helper creates it before mounting. I don't add a missing-folder case for portfolios 3 and 9, because the existing row states that rule for folio2 and my aim here is the order.

The order test runs three sets: portfolio 3 alone, the demonstration portfolio alone, and 2, 3 and 9 together. It mounts them from the last to the first. An implementation that walked the mount table instead of the folders would then list them backwards and fail. In every set the root comes first, because the data home and its work file lie on it, and ramDisk stays empty because the mounts are ext4.

The RAM disk needs two cases in which it is not the last file system. In the first, the data home is a tmpfs that also holds the work file, so the gathered list is the home and then "/", which the program folder reaches. In the second, the work file moves into portfolio 3's folder on a tmpfs while the demonstration portfolio has an ext4 disk. The list must be "/", portfolio 3 and the demonstration portfolio, with portfolio 3 named as the RAM disk. Two folders reach that tmpfs, so this case also pins that it is listed once, at the place of the first.

I keep these two cases out of the page table on purpose. Its loop puts the expected RAM-disk line after all size lines, and I don't want to fix by accident where that line goes when further disks follow. Checking the structure avoids that question, since ramDisk is a field of its own.

The table itself gains four rows that fit its form. With ext4 mounts at /opt and /scratch and the work file in /scratch, the expected disks are "/", "/scratch" and "/opt", because the program folder comes last. With the work file in /opt/scratch, the work folder and the program share one mount, so "/opt" appears once. A tmpfs that holds only the program gives no RAM-disk line, and a ramfs under the work file gives one, as the header names both kinds.

In the same loop I compare the gathered figures with the case before show() runs. The mount points must equal the resolved disks, and ramDisk must equal c.ramDisk. The present comparison of printed lines stays as it is. For the unreadable /scratch this now shows that the gathering step leaves out both the file system and the RAM disk. When a case fails, the pair of checks also tells whether the gathering or the printing is at fault.

FileSystem has no equality operator, so I compare lists through a helper, mountPointsOf, and look at types and sizes field by field in the one test that is about them. The include of the portfolio header becomes explicit because the file now uses PortfolioDirectory and kDemonstrationPortfolio itself. The opening comment gets a sentence on GatherSystemFigures so that it still describes what the tests cover. Nothing in the program has to change, because each expectation follows from the header's promises or from the scripted figures.

@@ -1,5 +1,6 @@
 /*
  * Tests the system-analysis page and the readers of mount and memory figures behind it.
+ * GatherSystemFigures collects a SystemFigures from the platform and the context of the run.
  * SystemAnalysisPage turns a SystemFigures into text lines. ShowSystemAnalysis writes those lines
  * to the text window, waits for a key and clears it; transcriptOf rebuilds that output from the
  * scripted back end. MountHolding and ParseMemoryInformation are fed fixed text in the layout of
@@ -17,6 +18,7 @@
 #include "view/screen_codes.h"
 #include "platform/posix/posix_system_info.h"
 #include "resources/command_numbers.h"
+#include "storage/portfolio.h"
 #include "support/fresh_directory.h"
 #include "support/scripted_context.h"
 #include "utilities/system_analysis.h"
@@ -69,6 +71,15 @@
     return found;
 }
 
+// Where each of the file systems is mounted, in the order given.
+std::vector<std::string> mountPointsOf(const std::vector<FileSystem>& fileSystems)
+{
+    std::vector<std::string> points;
+    for (const FileSystem& each : fileSystems)
+        points.push_back(each.mountPoint);
+    return points;
+}
+
 FileSystem fileSystem(const char* mountPoint, std::uint64_t total, std::uint64_t free, const char* type = "ext4")
 {
     // The field order is mount point, type, total bytes, free bytes.
@@ -134,6 +145,18 @@
         run.backend.answers.push(key);
         ShowSystemAnalysis(run.ctx);
         return transcriptOf(run.backend);
+    }
+
+    // Creates the folder of portfolio `number` and mounts a file system of its own there. Returns
+    // the mount point.
+    std::string mountPortfolio(int number, const std::string& type)
+    {
+        std::string folder = PortfolioDirectory(home.path(), number);
+        // The folder ends with "/", and a mount point is written without it.
+        folder.pop_back();
+        std::filesystem::create_directories(folder);
+        run.backend.systemInfo.addFileSystem(folder, type, 2048000, 1024000);
+        return folder;
     }
 
     FreshDirectory home;
@@ -170,6 +193,91 @@
     EXPECT_TRUE(analysis.run.backend.answers.empty());
 }
 
+// The page rounds sizes and adds memory and swap together, so the exact bytes are checked here.
+// 65536001 bytes would show as 64.000 on the page, just as 65536000 do.
+TEST(SystemAnalysisFigures, KeepExactBytesAndTheTextsOfTheRun)
+{
+    AnalysisRun analysis;
+    analysis.run.backend.systemInfo.addFileSystem("/scratch", "btrfs", 65536001, 63999999);
+    analysis.run.ctx.home().setWorkFilePath("/scratch/work.fil");
+
+    const SystemFigures figures = GatherSystemFigures(analysis.run.ctx);
+    EXPECT_EQ(figures.operatingSystem, "Linux");
+    EXPECT_EQ(figures.kernel, "Linux 6.1.0");
+    EXPECT_EQ(figures.windowSystem, "scripted");
+    EXPECT_EQ(figures.freeMemoryBytes, 512ull << 20);
+    EXPECT_EQ(figures.freeSwapBytes, ScriptedSystemInfo::kFixedSwapBytes);
+    EXPECT_EQ(figures.versionText, "Tallowmere (ver 2.7)");
+    EXPECT_EQ(figures.path, "/usr/local/bin:/usr/bin:/bin");
+
+    ASSERT_EQ(figures.fileSystems.size(), 2u);
+    const FileSystem& root = figures.fileSystems[0];
+    EXPECT_EQ(root.mountPoint, "/");
+    EXPECT_EQ(root.type, "ext4");
+    EXPECT_EQ(root.totalBytes, ScriptedSystemInfo::kFixedRootBytes);
+    EXPECT_EQ(root.freeBytes, ScriptedSystemInfo::kFixedRootBytes / 2);
+    const FileSystem& scratch = figures.fileSystems[1];
+    EXPECT_EQ(scratch.mountPoint, "/scratch");
+    EXPECT_EQ(scratch.type, "btrfs");
+    EXPECT_EQ(scratch.totalBytes, 65536001u);
+    EXPECT_EQ(scratch.freeBytes, 63999999u);
+    EXPECT_FALSE(figures.ramDisk.has_value());
+}
+
+TEST(SystemAnalysisFigures, GiveTheProgramFolderWithoutATrailingSlash)
+{
+    for (const char* directory : {"/opt/tallowmere/bin/", "/opt/tallowmere/bin"}) {
+        SCOPED_TRACE(directory);
+        AnalysisRun analysis;
+        analysis.run.ctx.shell.executableDirectory = directory;
+        EXPECT_EQ(GatherSystemFigures(analysis.run.ctx).programFolder, "/opt/tallowmere/bin");
+    }
+}
+
+TEST(SystemAnalysisFigures, ListThePortfoliosDisksInTheOrderOfTheirNumbers)
+{
+    const std::vector<std::vector<int>> cases{{3}, {kDemonstrationPortfolio}, {2, 3, kDemonstrationPortfolio}};
+    for (const std::vector<int>& numbers : cases) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        AnalysisRun analysis;
+        // The last portfolio is mounted first, so a list in the order of the mounts would fail.
+        std::vector<std::string> expected;
+        for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+            expected.insert(expected.begin(), analysis.mountPortfolio(*number, "ext4"));
+        // The data home comes before them and lies on the root.
+        expected.insert(expected.begin(), "/");
+
+        const SystemFigures figures = GatherSystemFigures(analysis.run.ctx);
+        EXPECT_EQ(mountPointsOf(figures.fileSystems), expected);
+        EXPECT_FALSE(figures.ramDisk.has_value());
+    }
+}
+
+// The RAM disk is the file system under the work file, also when others follow it in the list.
+TEST(SystemAnalysisFigures, NameTheRamDiskWhereverItStandsInTheList)
+{
+    {
+        SCOPED_TRACE("the data home in memory, with the work file in it");
+        AnalysisRun analysis;
+        const std::string home = analysis.home.path();
+        analysis.run.backend.systemInfo.addFileSystem(home, "tmpfs", 2048000, 1024000);
+        const SystemFigures figures = GatherSystemFigures(analysis.run.ctx);
+        // The root is listed for the program folder.
+        EXPECT_EQ(mountPointsOf(figures.fileSystems), (std::vector<std::string>{home, "/"}));
+        EXPECT_EQ(figures.ramDisk, std::optional<std::string>(home));
+    }
+    {
+        SCOPED_TRACE("the work file in the folder of portfolio 3, which is in memory");
+        AnalysisRun analysis;
+        const std::string third = analysis.mountPortfolio(3, "tmpfs");
+        const std::string demonstration = analysis.mountPortfolio(kDemonstrationPortfolio, "ext4");
+        analysis.run.ctx.home().setWorkFilePath(third + "/work.fil");
+        const SystemFigures figures = GatherSystemFigures(analysis.run.ctx);
+        EXPECT_EQ(mountPointsOf(figures.fileSystems), (std::vector<std::string>{"/", third, demonstration}));
+        EXPECT_EQ(figures.ramDisk, std::optional<std::string>(third));
+    }
+}
+
 TEST(SystemAnalysisCommand, ListsEachFileSystemInUseOnceAndTheRamDiskOnlyUnderTheWorkFile)
 {
     struct Mount {
@@ -199,6 +307,15 @@
          std::nullopt},
         {"a portfolio folder that does not exist is not asked about", {{"folio2", "ext4", 2048000}}, "", false, {"/"},
          std::nullopt},
+        // The program is in /opt/tallowmere/bin, so a mount at /opt holds it.
+        {"the program on a disk of its own comes last", {{"/opt", "ext4", 2048000}, {"/scratch", "ext4", 2048000}},
+         "/scratch", false, {"/", "/scratch", "/opt"}, std::nullopt},
+        {"the work file and the program on one disk", {{"/opt", "ext4", 2048000}}, "/opt/scratch", false,
+         {"/", "/opt"}, std::nullopt},
+        {"the program in memory, the work file on disk", {{"/opt", "tmpfs", 2048000}}, "", false, {"/", "/opt"},
+         std::nullopt},
+        {"the work file on a ramfs", {{"/scratch", "ramfs", 2048000}}, "/scratch", false, {"/", "/scratch"},
+         "/scratch"},
         {"a file system that cannot be read is left out", {{"/scratch", "tmpfs", std::nullopt}}, "/scratch", false,
          {"/"}, std::nullopt},
     };
@@ -222,6 +339,14 @@
         if (!c.workFolder.empty())
             analysis.run.ctx.home().setWorkFilePath(resolved(c.workFolder) + "/work.fil");
 
+        // The gathered figures are checked apart from the page, so a failure tells which is wrong.
+        const SystemFigures figures = GatherSystemFigures(analysis.run.ctx);
+        std::vector<std::string> mountPoints;
+        for (const std::string& disk : c.disks)
+            mountPoints.push_back(resolved(disk));
+        EXPECT_EQ(mountPointsOf(figures.fileSystems), mountPoints);
+        EXPECT_EQ(figures.ramDisk, c.ramDisk);
+
         const std::vector<std::string> lines = analysis.show();
         std::vector<std::string> expected;
         for (const std::string& disk : c.disks) {
